The argument readers for strings, booleans, floats, u32 values and string lists each spell out the same steps by hand: pass on a failed lookup, treat absence or null in the reader's own way, check the JSON kind, word the mismatch. The rule that null means absent is written five times and the expected name "a string" three times, so one reader can drift from the others unnoticed. Please have these readers share one statement of those rules. Results and error texts must stay exactly as they are, because pages receive those texts.

The optional readers for u32, f64, string lists, strings and booleans all open with the same three statements. They call `member`, forward its error through `std::unexpected`, and return `std::nullopt` when the pointer is null or the member is JSON null. Only what follows differs. The rule that an absent key and an explicit null mean the same thing is therefore stated five times, with a comment explaining it in just one of them, `optional_u32`.

The kind check is repeated in the same way. `required_string`, `optional_string` and the loop in `strings_in` each test `is_string`, each build the mismatch with the literal "a string", and each then call `get<std::string>()`. `optional_bool` and `optional_f64` have the same shape with another predicate, another name and another type. `required_f64` and `required_bool` also have identical bodies apart from the optional reader they call.

None of this is wrong today. The weakness is that the predicate, the expected name and the type passed to `get` are three separate choices in each reader, and nothing ties them together. If someone copies a reader and updates only two of the three, the code still compiles. The result is either a misleading message or a `get` on a value of the wrong kind, which the JSON library answers with an exception instead of a `CommandError`.

So I want each rule to have one home. A small `Kind<T>` holds the predicate and the expected name, and its template parameter is the type a matching value is read as. `read_as` takes a value and a `Kind<T>` and either returns the invalid-type error or calls `get<T>()`. Because `T` is deduced from the kind, a reader can no longer pair `is_boolean` with `get<std::string>()` by accident. The pairing is decided once, where `string_kind`, `bool_kind` and `f64_kind` are defined.

The null rule goes into `unless_null`. It takes the result of `member` and a callable that reads a present value, in the same style as the record readers that `CommandArgs` already offers as templates. The last rule, that a required reader built on an optional one reports emptiness as a missing key, goes into `or_missing`.

These helpers could be private members of `CommandArgs`, but that would mean changing the class declaration for something no caller needs to know about. Free templates in the anonymous namespace are enough. The one obstacle is that `member` and `missing` are private, so the free functions cannot call them. I therefore pass in the result of `member(key)`, and I pass `missing` as a lambda created inside the member function, where access is allowed. The lambda also means that the missing-key text is only built when it is needed.

I also considered building the required readers on the optional ones throughout, which would be shorter still. That would change behaviour. `required_string` tests only for a null pointer before its kind check, so an explicit null falls through to the mismatch and reads as `invalid type: null, expected a string`. `required_f64` and `required_bool` report the same input as a missing key. The existing comments record this difference deliberately, so `required_string` keeps its own missing check and only its last step moves to `read_as`.

Booleans hold a trap. `optional_u32` currently returns the result of `u32_of` directly and lets `std::expected` convert from a plain value to an optional one. The same shortcut does not work for `bool`. A `std::optional<bool>` can be explicitly constructed from a `std::expected`, because the latter has an explicit conversion to `bool`, and that removes the converting constructor I would be relying on. So `unless_null` unwraps the inner result itself: it forwards the error if there is one, and otherwise moves the value out. That is well defined for every type used here, and it never confuses "the read succeeded" with "the value is true".

Take the key `checked` in a command `create`, with the payload value "yes". Today `optional_bool` finds the member, sees that it is not null, fails `is_boolean`, and returns the text: invalid args `checked` for command `create`: invalid type: string "yes", expected a boolean. With the shared helpers, `unless_null` hands the same value to `read_as` with `bool_kind`, whose predicate fails and whose name is "a boolean", so the text is identical. If the value is `false`, both forms return an engaged optional holding `false`, not an empty one.

For a float, take the key `y` with the integer 3. `is_number` accepts integers, so the present `optional_f64` returns 3.0. `f64_kind` uses the same predicate and `get<double>()`, so it still returns 3.0, and the comment about this moves next to the kind. With `y` set to null, `optional_f64` gives `std::nullopt` and `required_f64` gives the missing-key error, both now and afterwards.

String lists need a little more care, because there are two levels. An absent or null list is `std::nullopt`, but a null inside the list is an error. For `["a", null]` the loop in `strings_in` stops at the second element with `invalid type: null, expected a string`. It must therefore call `read_as` directly for its elements and not go through `unless_null`. The outer array check stays in `optional_strings`, inside the callable, because its result is produced by `strings_in` and not by a plain `get`. A `Kind` for arrays would not fit that.

Lifetime and cost do not change in any way that matters. The pointer from `member` is still used only during the call. Each string is still copied once out of the payload, and then moved into the vector or the optional. The callables are small lambdas passed by value, so I expect the compiler to inline them. There is a benchmark that reads an absent-or-present u32 through `optional_u32`, and it is worth running to confirm that.

The public signatures stay as they are, so menu code that reads `checked`, `accelerator`, `enabled`, `id` and `y` needs no changes. The fuzz target exercises most of these readers and expects either a value or a proper message, so it remains a useful guard. What it probably does not compare is the exact wording for each reader, and that is where a mistake in a shared helper would be most likely to show.

Tests should therefore pin the full text for each kind with a wrong value, and the different treatment of null: empty for the optional readers, missing for `required_f64` and `required_bool`, and an invalid type for `required_string` and for list elements. I would also pin `optional_bool` for `false`, for a wrong kind and for a raw payload, since the conversion trap described above would show up there. Integer input to the float readers deserves one case as well.

@@ -27,6 +27,52 @@
   // Compact, non-ASCII-escaping dump whose replace handler substitutes invalid UTF-8 instead of
   // throwing. A string keeps its JSON quotes and escapes, which is why strings are not backticked.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON kind that readers accept: the test for it and its name in the invalid-type message. T is
+// the type that a matching value is read as.
+template <class T>
+struct Kind {
+  bool (Json::*matches)() const;
+  std::string_view name;
+};
+
+constexpr Kind<std::string> string_kind{&Json::is_string, "a string"};
+constexpr Kind<bool> bool_kind{&Json::is_boolean, "a boolean"};
+// is_number also accepts integers, so 3 reads as 3.0.
+constexpr Kind<double> f64_kind{&Json::is_number, f64_type_name};
+
+// Reads a present value as the given kind. Null gets no special treatment here: it is a mismatch
+// like any other.
+template <class T>
+std::expected<T, CommandError> read_as(const CommandArgs& args, std::string_view key,
+                                       const Json& value, const Kind<T>& kind) {
+  if (!(value.*kind.matches)())
+    return std::unexpected(args.invalid(key, invalid_type_message(value, kind.name)));
+  return value.get<T>();
+}
+
+// The rule of the optional readers: an absent key and an explicit null mean the same thing, and
+// any other member is handed to read.
+template <class Read, class T = typename std::invoke_result_t<Read, const Json&>::value_type>
+std::expected<std::optional<T>, CommandError> unless_null(
+    std::expected<const Json*, CommandError> member, Read read) {
+  if (!member) return std::unexpected(std::move(member.error()));
+  if (!*member || (*member)->is_null()) return std::nullopt;
+  auto result = read(**member);
+  // Unwrapped by hand: expected<bool> does not convert to expected<optional<bool>>, because
+  // optional<bool> is itself constructible from an expected.
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(*result);
+}
+
+// Makes a required read of an optional one; missing builds the error for an empty result.
+template <class T, class Missing>
+std::expected<T, CommandError> or_missing(std::expected<std::optional<T>, CommandError> value,
+                                          Missing missing) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!*value) return std::unexpected(missing());
+  return std::move(**value);
 }
 
 }  // namespace
@@ -110,9 +156,7 @@
   auto value = member(key);
   if (!value) return std::unexpected(std::move(value.error()));
   if (!*value) return std::unexpected(missing(key));
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type_message(**value, "a string")));
-  return (*value)->get<std::string>();
+  return read_as(*this, key, **value, string_kind);
 }
 
 std::expected<std::uint32_t, CommandError> CommandArgs::u32_of(std::string_view key,
@@ -145,11 +189,7 @@
 
 std::expected<std::optional<std::uint32_t>, CommandError> CommandArgs::optional_u32(
     std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // For optional readers, an absent key and an explicit null mean the same thing.
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  return u32_of(key, **value);
+  return unless_null(member(key), [&](const Json& value) { return u32_of(key, value); });
 }
 
 std::expected<Json, CommandError> CommandArgs::optional_value(std::string_view key) const {
@@ -162,32 +202,24 @@
 
 std::expected<std::optional<double>, CommandError> CommandArgs::optional_f64(
     std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  // is_number also accepts integers, so 3 reads as 3.0.
-  if (!(*value)->is_number())
-    return std::unexpected(invalid(key, invalid_type_message(**value, f64_type_name)));
-  return (*value)->get<double>();
+  return unless_null(member(key),
+                     [&](const Json& value) { return read_as(*this, key, value, f64_kind); });
 }
 
 std::expected<double, CommandError> CommandArgs::required_f64(std::string_view key) const {
   // Being built on optional_f64, an explicit null reports as missing. required_string instead
   // reports "invalid type: null".
-  auto value = optional_f64(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(missing(key));
-  return **value;
+  return or_missing(optional_f64(key), [&] { return missing(key); });
 }
 
 std::expected<std::optional<std::vector<std::string>>, CommandError> CommandArgs::optional_strings(
     std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_array())
-    return std::unexpected(invalid(key, invalid_type_message(**value, "a sequence")));
-  return strings_in(key, **value);
+  using Strings = std::expected<std::vector<std::string>, CommandError>;
+  return unless_null(member(key), [&](const Json& value) -> Strings {
+    if (!value.is_array())
+      return std::unexpected(invalid(key, invalid_type_message(value, "a sequence")));
+    return strings_in(key, value);
+  });
 }
 
 std::expected<std::vector<std::string>, CommandError> CommandArgs::required_strings(
@@ -205,39 +237,28 @@
   // The first non-string element fails the whole read; the message names the key but not the
   // index.
   for (const Json& element : array) {
-    if (!element.is_string())
-      return std::unexpected(invalid(key, invalid_type_message(element, "a string")));
-    strings.push_back(element.get<std::string>());
+    auto string = read_as(*this, key, element, string_kind);
+    if (!string) return std::unexpected(std::move(string.error()));
+    strings.push_back(std::move(*string));
   }
   return strings;
 }
 
 std::expected<std::optional<std::string>, CommandError> CommandArgs::optional_string(
     std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_string())
-    return std::unexpected(invalid(key, invalid_type_message(**value, "a string")));
-  return (*value)->get<std::string>();
+  return unless_null(member(key),
+                     [&](const Json& value) { return read_as(*this, key, value, string_kind); });
 }
 
 std::expected<std::optional<bool>, CommandError> CommandArgs::optional_bool(
     std::string_view key) const {
-  auto value = member(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value || (*value)->is_null()) return std::nullopt;
-  if (!(*value)->is_boolean())
-    return std::unexpected(invalid(key, invalid_type_message(**value, "a boolean")));
-  return (*value)->get<bool>();
+  return unless_null(member(key),
+                     [&](const Json& value) { return read_as(*this, key, value, bool_kind); });
 }
 
 std::expected<bool, CommandError> CommandArgs::required_bool(std::string_view key) const {
   // As with required_f64, a null member reports as missing rather than as a wrong type.
-  auto value = optional_bool(key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(missing(key));
-  return **value;
+  return or_missing(optional_bool(key), [&] { return missing(key); });
 }
 
 std::expected<std::vector<Json>, CommandError> CommandArgs::required_values(
